The sound field code in the simulator repeats the same few band operations by hand. `Shape`, `EnergySum` and `AtChannel` each write out the walk over the spectrum, `EnergySum` and `OctaveLevel` each keep their own energy total, and `AtChannel` decides again for every band whether the channel has the calibrator. This hides what each function really computes, and a change to band handling has to be made in several places. Please state each of these operations once, and make the cases of `AtChannel` easy to tell apart. This is a pure cleanup: the resulting levels must stay the same.

Three functions contain the loop from `kLowestBand` to `kHighestBand`: `Shape`, `EnergySum` and `AtChannel`. `Shape` and `AtChannel` use it to fill a `TSpectrum` band by band, while `EnergySum` uses it to add up energies. In each case the acoustics is one expression, and the rest is the loop, the local result and the return. Nothing here computes a wrong level, so the need is purely for readability and for having one place to change.

`EnergySum` and `OctaveLevel` are closer to each other than they look. Both start an energy at 0, add `Energy` of a level for each band, and return `Level` of the total. They differ in the range of bands, in the optional A weighting, and in the test by which `OctaveLevel` skips bands beyond the spectrum. A range and a function from band to level are enough to describe both.

`AtChannel` is the hardest of these to read. It has three cases: nothing connected, a microphone sealed by the calibrator, and a microphone in the field. Only the first is separated by a return. The `calibrator` flag is fixed before the loop but tested inside it for every band, so the two other formulas are interleaved. The values `spread` and `offset` are also computed ahead of the loop, although the calibrator formula uses neither.

I therefore want two small helpers that take a callable. `MakeSpectrum` builds a spectrum by calling the function for each band, and `SumOfBands` sums the energies of an inclusive range and returns the level. Both go directly after `Energy` and `Level`, because `SumOfBands` builds on them and `Shape` needs `MakeSpectrum`. As templates they accept a lambda directly, so `std::function` is not needed.

I considered a single helper that merely visits each band and leaves the body to the caller. It would hide the loop, but every caller would still declare a result, fill it and return it, and that is most of the repetition. Returning the finished spectrum or level removes those steps as well, and it lets each function read as a formula.

`SumOfBands` has to take over the bounds test from `OctaveLevel`. I clamp the range with `std::max` and `std::min` instead of testing each band. The header puts the spectrum at bands -28 to 13, so a centre band of 13 asks for bands 12 to 14. The present code skips band 14 in its `if`, and the clamp ends the range at 13. With 70 dB in each band, both forms sum two bands and give about 73.0 dB. Well inside the spectrum, three such bands give 74.8 dB, as the comment says.

A range wholly outside the spectrum deserves a check too. For a centre band of -30 the request is -31 to -29, which clamps to a start of -28 and an end of -29, so the loop does not run. The energy stays 0 and `Level` gives minus infinity. The present `if` rejects all three bands and ends in the same result. The simulated meters ask for centres between -27 and 12, so they always get three full bands, but the function should not behave differently at its edges after a cleanup.

The third repeated step is adding one number of dB to every level. `WithATotal` does it to a spectrum, and `MakeDirectivity` does it to a vector of offsets by subtracting `Level(mean)` inside the loop. `ShiftLevels` can serve both by taking a `std::span<double>`, since a `std::array` and a `std::vector` both convert to it. `std::numbers` is already in use, so the code is at C++20 and `<span>` asks for nothing newer.

For the directivity the sign needs care: the helper adds, so I pass `-Level(mean)`. Offsets of 0 and 3 dB have an energy mean of about 1.75 dB and become -1.75 and 1.25 dB, both now and afterwards. In floating point, subtracting a value and adding its negation give the same result. `mean` does not change during the loop, so evaluating its level once is equivalent to evaluating it for each offset.

In `AtChannel` I give each case its own return. A negative channel returns `TSpectrum{}`, whose elements are all 0.0, so the separate `fill` is unnecessary. The calibrator case comes next with its own `MakeSpectrum` call, and only after it come `spread` and `offset`. The order still matters for the negative channel, because the index into `directivity_` needs a channel of 0 or more, so the comment about returning early remains true and stays.

Take channel 0 with `calibratorChannel` at 1, a `calibratorLevel` of 94 dB and a background of 20 dB in band 0. The present code adds the energies of -20 dB and 94 dB, which comes to 94.0 dB, and any other band with a 20 dB background comes out at -20 dB. The new calibrator branch evaluates the same two terms in the same order. For a field microphone with 90 dB of power in a band, a `spread` of 14 dB, an `offset` of 0 and a 30 dB background, both forms give about 76.0 dB.

It is tempting to return `background_` directly when `backgroundOnly` is set. I will not do that, because each level currently passes through `Energy` and then `Level`, and that round trip can change the last bits of a double. The field case therefore keeps the conversion and the test of `backgroundOnly` inside its lambda. For the same reason `SumOfBands` adds from the lowest band upwards, which is the order both sums already use.

`Shape` keeps its formula and its two explanatory comments; only the surrounding loop goes. With a slope of -3, band -18 has a slope term of 18 dB and a `rolloff` of 6 dB, so it gets 12 dB in either form. The lambda returns that value where the loop stores it through `At`. The public functions keep their signatures, so the meter simulators need no change.

A test for this should pin results rather than structure. Useful checks are `OctaveLevel` on a flat 70 dB spectrum at centres 0 and 13, `EnergySum` with and without weighting, and `AtChannel` for channel -1, for a calibrator channel and for a field channel with `backgroundOnly` both on and off. It is also worth checking that the energy mean of `Directivity()` is 0 dB to within rounding, since a wrong sign in the shift would show up there at once.

@@ -7,8 +7,10 @@
  */
 #include "sound_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace phonix::sim {
 namespace {
@@ -24,18 +26,40 @@
 double Energy(double level) { return std::pow(10.0, 0.1 * level); }
 double Level(double energy) { return 10.0 * std::log10(energy); }
 
+// The spectrum whose level in each band is what the function gives for that band.
+template <typename TLevelOfBand>
+TSpectrum MakeSpectrum(TLevelOfBand levelOfBand) {
+  TSpectrum levels{};
+  for (int band = kLowestBand; band <= kHighestBand; ++band) At(levels, band) = levelOfBand(band);
+  return levels;
+}
+
+// 10 lg of the summed energies of the bands first to last, both included, with the level of each
+// band given by the function. Bands beyond the spectrum are left out.
+template <typename TLevelOfBand>
+double SumOfBands(int first, int last, TLevelOfBand levelOfBand) {
+  const int begin = std::max(first, kLowestBand);
+  const int end = std::min(last, kHighestBand);
+  double energy = 0;
+  for (int band = begin; band <= end; ++band) energy += Energy(levelOfBand(band));
+  return Level(energy);
+}
+
+// Adds the same number of dB to every level.
+void ShiftLevels(std::span<double> levels, double shift) {
+  for (double& level : levels) level += shift;
+}
+
 // Band levels with a slope per octave around 1 kHz, falling away below 20 Hz
 // as a real machine's infrasound does.
 TSpectrum Shape(double slopePerOctave) {
-  TSpectrum shape{};
-  for (int band = kLowestBand; band <= kHighestBand; ++band) {
+  return MakeSpectrum([slopePerOctave](int band) {
     // Band -17 is 20 Hz. Each band below it loses 6 dB more, so band -18 is lowered by 6 dB and
     // band -28 by 66 dB.
     const double rolloff = band < -17 ? 6.0 * (-17 - band) : 0.0;
     // Three bands make an octave: a slope of -3 raises band -6, two octaves below 1 kHz, by 6 dB.
-    At(shape, band) = slopePerOctave * band / 3.0 - rolloff;
-  }
-  return shape;
+    return slopePerOctave * band / 3.0 - rolloff;
+  });
 }
 
 // The shape moved so that its A-weighted total is the given level.
@@ -43,7 +67,7 @@
   // Adding the same number of dB to each band moves the total by that number, so one step is
   // exact: a shape with a total of 95 dB is moved by -5 to reach 90.
   const double shift = aTotal - EnergySum(shape, true);
-  for (double& level : shape) level += shift;
+  ShiftLevels(shape, shift);
   return shape;
 }
 
@@ -58,7 +82,7 @@
   }
   // The mean is taken over energies, not dB. Offsets of 0 and 3 dB have an energy mean of about
   // 1.75 dB and become -1.75 and 1.25.
-  for (double& offset : offsets) offset -= Level(mean);
+  ShiftLevels(offsets, -Level(mean));
   return offsets;
 }
 
@@ -87,21 +111,14 @@
 }
 
 double EnergySum(const TSpectrum& levels, bool aWeighted) {
-  double energy = 0;
-  for (int band = kLowestBand; band <= kHighestBand; ++band) {
-    energy += Energy(At(levels, band) + (aWeighted ? AWeighting(band) : 0.0));
-  }
-  return Level(energy);
+  return SumOfBands(kLowestBand, kHighestBand,
+                    [&](int band) { return At(levels, band) + (aWeighted ? AWeighting(band) : 0.0); });
 }
 
 double OctaveLevel(const TSpectrum& levels, int centreBand) {
-  double energy = 0;
-  for (int band = centreBand - 1; band <= centreBand + 1; ++band) {
-    // Bands beyond the spectrum are left out, so an octave at its edge sums fewer than three.
-    // Three bands of 70 dB give 74.8 dB.
-    if (band >= kLowestBand && band <= kHighestBand) energy += Energy(At(levels, band));
-  }
-  return Level(energy);
+  // Bands beyond the spectrum are left out, so an octave at its edge sums fewer than three.
+  // Three bands of 70 dB give 74.8 dB.
+  return SumOfBands(centreBand - 1, centreBand + 1, [&](int band) { return At(levels, band); });
 }
 
 TSoundField::TSoundField(const TSimOptions& options)
@@ -113,29 +130,25 @@
       random_(options.seed) {}
 
 TSpectrum TSoundField::AtChannel(int channel) const {
-  TSpectrum levels{};
   // Has to return before the offset lookup below, which needs a channel of 0 or more.
-  if (channel < 0) {
-    levels.fill(0.0);
-    return levels;
+  if (channel < 0) return TSpectrum{};
+  const bool calibrator = options_.calibratorChannel == -1 || options_.calibratorChannel == channel + 1;
+  if (calibrator) {
+    // The calibrator seals the microphone: its tone and little else.
+    return MakeSpectrum([this](int band) {
+      const double tone = band == 0 ? Energy(options_.calibratorLevel) : 0.0;
+      return Level(Energy(At(background_, band) - 40) + tone);
+    });
   }
-  const bool calibrator = options_.calibratorChannel == -1 || options_.calibratorChannel == channel + 1;
   // Turns sound power into the mean level on the surface: 25.1 m2 takes off 14 dB, so a 90 dB band
   // arrives as 76 dB.
   const double spread = 10 * std::log10(surface_);
   const double offset = directivity_[static_cast<std::size_t>(channel % options_.positions)];
-  for (int band = kLowestBand; band <= kHighestBand; ++band) {
-    double energy;
-    if (calibrator) {
-      // The calibrator seals the microphone: its tone and little else.
-      energy = Energy(At(background_, band) - 40) + (band == 0 ? Energy(options_.calibratorLevel) : 0.0);
-    } else {
-      energy = Energy(At(background_, band));
-      if (!options_.backgroundOnly) energy += Energy(At(power_, band) - spread + offset);
-    }
-    At(levels, band) = Level(energy);
-  }
-  return levels;
+  return MakeSpectrum([this, spread, offset](int band) {
+    double energy = Energy(At(background_, band));
+    if (!options_.backgroundOnly) energy += Energy(At(power_, band) - spread + offset);
+    return Level(energy);
+  });
 }
 
 // Draws one random number per band on each call. With no fluctuation the generator is left
